When a GPIB instrument cannot be opened because VISA finds nothing at the configured address, the message says only that the open failed. Usually the board, primary or secondary address is wrong, and the user has to start another tool to learn the right one. In this case the message should go on to name the GPIB instruments that VISA does find, or say that it finds none. Keep a long list short and say how many more there are. VISA libraries that cannot search must keep working with today's message, and other open failures should read as they do now.

Opening a GPIB instrument ends in `api.open` with the resource string and the session from the resource manager. When that call returns a negative status, the method zeroes `vi_` and returns `fail(io_status::kOpen, "Cannot open the instrument", s)`. The file comment says that failures carry the resource name and the VISA status in hex, so the user sees the address they configured and a number. Nothing tells them what is really on the bus.

The resource name comes from the configuration: `hwio.cpp` passes the board, primary and secondary numbers to `gpibResourceName`. These are numbers that a person typed, and they often disagree with the setting on the instrument's front panel. At the moment of failure the resource manager is still open, because the comment above the call says that `rm_` stays open until the destructor. That session is exactly what a VISA search needs, so the program can answer the obvious next question itself.

VISA offers this through `viFindRsrc` and `viFindNext`. The first takes a resource manager session and a search expression, and it returns a find list, the number of matches and the first match. The second returns one further match per call. The find list is a VISA object and is released with `viClose`, which the loader already binds.

The main decision is how to bind these two functions. The simplest way is to append them to the `&&` chain that sets `api.loaded`, but then a library without them counts as no library at all, and GPIB stops working on a machine where it works today. A nicer error text does not justify that. I therefore keep the eight entry points as the required set and bind the two search functions only after `api.loaded` is true. Their result goes into a separate flag, `canFind`, which is true only when both are present.

The next decision is when to search. A search may touch every board and can take noticeable time, and it says nothing useful when the instrument is present but locked, or when the interface itself is faulty. So I search only when `viOpen` returns 0xBFFF0011, the VISA status for a resource that is not present. I name this value `kErrorNotFound`, next to the existing `kErrorTimeout`. Any other negative status goes straight back with the text that `fail` builds.

I considered searching before the open and rejecting an address that is not in the result. That slows down every successful connection, and it also makes the search authoritative, although an instrument might open without being listed by a particular VISA implementation. The open attempt should stay the judge, and the search should only explain its failure.

The search expression is `GPIB[0-9]*::?*INSTR`. It covers every board number and keeps to instrument resources, so serial, USB and LAN devices do not appear in a message about a GPIB address. I do not restrict it to the configured board, because a wrong board number is one of the mistakes that the list should reveal.

Take a configuration with board 0 and primary 5, while the instruments sit at 7 and 9. Today the text starts with "Cannot open the instrument" and carries `GPIB0::5::INSTR` and 0xBFFF0011, and it ends there. With the change, "; VISA finds GPIB0::7::INSTR, GPIB0::9::INSTR" follows that same text. The status code stays `io_status::kOpen` in both cases, and callers only test it against 0, so only the text differs.

An empty bus needs its own branch, because VISA reports a search without matches as the same 0xBFFF0011 error and not as a success with a count of 0. For the user this is a real answer: it points to a cable, a power switch or the interface, and not to a wrong number. The text then ends with "; VISA finds no GPIB instrument". Any other negative status from the search means that we learned nothing, so the helper returns an empty string and the original failure stands alone. A failed search must not hide or replace the error that the user came for.

The list also needs a limit, since a rack with several boards can hold many instruments and this text is meant for a person. I name at most 8 and count the rest. With 11 matches, the message names 8 and then says "and 3 more". The remainder is the total minus the number actually named, so it stays right if `viFindNext` fails partway. If the second name cannot be fetched out of 3 matches, the message names one and says "and 2 more".

Resources need little care. VISA expects a buffer of 256 characters for each name, so the helper uses a `std::array` of that size and reuses it for every match. The find list is closed after the loop, whether the loop ends normally or through a failed `findNext`. On the negative statuses there is no list to close. `vi_` is already 0 by the time the search runs, so the destructor's handling of the session does not change.

One limitation is time. `viFindRsrc` takes no timeout argument, so the `timeoutMs` given to `open` does not bound the search. I accept this because it only happens once the open has already failed for a missing instrument, but it should be stated in a comment there. It is probably short on an ordinary bus, though that still has to be checked on real hardware.

Some comments would become inaccurate. The one on `VisaApi` speaks of all eight entry points, and the one on `visa()` says that the first library binding every entry point is kept. Both have to say that this concerns the required ones. The remark at `bind` about a single `&&` chain should cover two chains, and the file comment should mention the longer failure text.

A test needs a small fake `libvisa.so` that exports the entry points. Loading happens at most once per process, so the variant without the search functions has to run in a process of its own, and it should show that the open still works and that a 0xBFFF0011 failure keeps the present text. With the search functions exported, the cases worth pinning down are two matches, no match, 11 matches, a `viFindNext` that fails early, and an open that fails with a different status, where the fake should record that no search was made. The fake should also check that each find list is closed exactly once.

@@ -4,12 +4,15 @@
  * other methods, since they act on the session vi_, which the destructor closes along with rm_.
  * Each read and each write slice first sets the VISA timeout to the current wait budget from
  * Transport, so a deadline bounds every call. Failures carry the resource name and the VISA status
- * in hex.
+ * in hex. When open finds no instrument at the address, its failure also names the GPIB instruments
+ * that a VISA search turns up, provided the library can search.
  */
 #include "instrument/visa_transport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -32,13 +35,24 @@
 using ViUInt32 = std::uint32_t;
 using ViAttr = std::uint32_t;
 using ViAttrState = std::uint64_t;
+using ViFindList = std::uint32_t;
 constexpr ViAttr kAttrTimeout = 0x3FFF001Au;
 constexpr ViAttr kAttrTermCharEnable = 0x3FFF0038u;
 constexpr ViStatus kErrorTimeout = static_cast<ViStatus>(0xBFFF0015u);
+// No such resource: from open, nothing at the address; from a search, no match.
+constexpr ViStatus kErrorNotFound = static_cast<ViStatus>(0xBFFF0011u);
 constexpr std::uint16_t kGpibAddressGoToLocal = 6;
 
-// Filled by visa(); `loaded` is set only when all eight entry points were found in the same
-// library.
+// Matches the instruments on every GPIB board, in the expression syntax of viFindRsrc.
+constexpr char kGpibInstruments[] = "GPIB[0-9]*::?*INSTR";
+// The buffer size that VISA asks for to hold one found resource name.
+constexpr std::size_t kFindBufferSize = 256;
+// A message names this many found instruments at most and counts the rest.
+constexpr ViUInt32 kMaxNamed = 8;
+
+// Filled by visa(); `loaded` is set only when all eight required entry points were found in the
+// same library. The two search functions are optional, and `canFind` is set only when that library
+// has both.
 struct VisaApi {
     ViStatus (*openDefaultRM)(ViSession*) = nullptr;
     ViStatus (*open)(ViSession, const char*, ViUInt32, ViUInt32, ViSession*) = nullptr;
@@ -49,9 +63,13 @@
     ViStatus (*gpibControlREN)(ViSession, std::uint16_t) = nullptr;
     ViStatus (*clear)(ViSession) = nullptr;
     bool loaded = false;
+
+    ViStatus (*findRsrc)(ViSession, const char*, ViFindList*, ViUInt32*, char*) = nullptr;
+    ViStatus (*findNext)(ViFindList, char*) = nullptr;
+    bool canFind = false;
 };
 
-// The && chain at the call site stops at the first symbol that is missing, leaving the later
+// Each && chain at the call sites stops at the first symbol that is missing, leaving its later
 // pointers null.
 template <class F>
 bool bind(void* lib, F& f, const char* name) {
@@ -60,8 +78,8 @@
 }
 
 // call_once loads at most once per process, even across threads. The names are tried in order; the
-// first library that binds every entry point stays open for good, and the others are closed. When
-// none binds, `loaded` stays false and loading is not retried.
+// first library that binds every required entry point stays open for good, and the others are
+// closed. When none binds, `loaded` stays false and loading is not retried.
 const VisaApi& visa() {
     static VisaApi api;
     static std::once_flag once;
@@ -73,11 +91,47 @@
                          bind(lib, api.close, "viClose") && bind(lib, api.setAttribute, "viSetAttribute") &&
                          bind(lib, api.write, "viWrite") && bind(lib, api.read, "viRead") &&
                          bind(lib, api.gpibControlREN, "viGpibControlREN") && bind(lib, api.clear, "viClear");
-            if (api.loaded) return;
+            if (api.loaded) {
+                // A library without the search still drives instruments; only the message of a
+                // failed open is shorter.
+                api.canFind =
+                    bind(lib, api.findRsrc, "viFindRsrc") && bind(lib, api.findNext, "viFindNext");
+                return;
+            }
             ::dlclose(lib);
         }
     });
     return api;
+}
+
+// The GPIB instruments that VISA finds, as a tail for the message of a failed open:
+// "; VISA finds GPIB0::7::INSTR, GPIB0::9::INSTR". With more than kMaxNamed of them it ends in a
+// count, such as " and 3 more". Empty when the library cannot search or the search itself fails,
+// which leaves the message of the open as it is.
+std::string foundInstruments(const VisaApi& api, ViSession rm) {
+    if (!api.canFind) return "";
+    std::array<char, kFindBufferSize> name{};
+    ViFindList list = 0;
+    ViUInt32 total = 0;
+    const ViStatus s = api.findRsrc(rm, kGpibInstruments, &list, &total, name.data());
+    // VISA reports a search without matches as an error, but to the user it is an answer.
+    if (s == kErrorNotFound) return "; VISA finds no GPIB instrument";
+    if (s < 0) return "";
+
+    // The search delivers the first name itself; each findNext call delivers one more.
+    std::string text = "; VISA finds ";
+    text += name.data();
+    ViUInt32 named = 1;
+    while (named < std::min(total, kMaxNamed)) {
+        if (api.findNext(list, name.data()) < 0) break;
+        text += ", ";
+        text += name.data();
+        ++named;
+    }
+    // Also counts the names that a failing findNext kept back.
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    api.close(list);
+    return text;
 }
 
 // Always eight hex digits of the low 32 bits, so negative VISA statuses print as unsigned codes:
@@ -121,7 +175,11 @@
     s = api.open(rm_, resource_.c_str(), 0, static_cast<ViUInt32>(timeoutMs), &vi_);
     if (s < 0) {
         vi_ = 0;
-        return fail(io_status::kOpen, "Cannot open the instrument", s);
+        HwResult failure = fail(io_status::kOpen, "Cannot open the instrument", s);
+        // Other errors say nothing about the address, so they are not worth a search of the bus.
+        // VISA takes no timeout for the search, so timeoutMs does not bound it.
+        if (s == kErrorNotFound) failure.response += foundInstruments(api, rm_);
+        return failure;
     }
     // Replies end with EOI; binary blocks may hold line-feed bytes.
     api.setAttribute(vi_, kAttrTermCharEnable, 0);
